The two large-statement placeholder tests leave their middle unchecked: wrong numbers inside the 200000-placeholder text or misplaced values among the ten thousand would pass. The former also indexes the values after a non-fatal size check. Both should fail cleanly on such results.

The test with 200000 placeholders checks the size of `out.values` with `EXPECT_EQ`, which records a failure and carries on. The next statement reads `out.values[999]`. If the rewrite returned an empty list, that read would be undefined behaviour and could crash the test binary instead of reporting the wrong size. The size check has to be an `ASSERT_EQ`, as it already is in the test with ten thousand names.

The same test looks only at the two ends of the rewritten text. Suppose `${p500}` became `$501` in the first round and `$500` in a later one. The list would still hold 1000 values, and the text would still start with `$1,$2,` and end with `,$1000,`, so every present check passes. I build the expected text in the same loop, with `i % 1000 + 1` as the number, and compare it in full; that input then fails. The text is close to a megabyte, so I compare inside `EXPECT_TRUE` to keep a mismatch from printing both strings. This comparison goes before the fatal size check, so a wrong size does not hide it. The prefix and suffix checks stay, because they cost nothing.

The ten-thousand-name test has the matching gap on the values side. Its SQL is compared completely, but only `n9999` has an argument, and only indexes 0 and 9999 are read. A value bound one place off in the middle cannot show up. I add an argument for `n4999`, which is `$5000` and belongs at index 4999, and compare the whole list with one that is null everywhere except at indexes 4999 and 9999. If "middle" landed at index 5000, the present checks would pass and the new comparison would fail.

Checking a few more indexes would be shorter, but it would leave the others open. The header documents numbering by first occurrence, reuse of a repeated name's number and null for a missing argument, so these expectations follow from the contract and need no change to the function.

@@ -60,12 +60,17 @@
 }
 
 TEST(NamedPlaceholders, ManyPlaceholdersInALongStatement) {
-  std::string sql;
+  std::string sql, expected;
   // The names p0 to p999 come round 200 times. The first round fixes the numbers, so p999 is
-  // $1000, with its value at index 999, and the last placeholder of the text is again $1000.
-  for (int i = 0; i < 200000; ++i) sql += "${p" + std::to_string(i % 1000) + "},";
+  // $1000, with its value at index 999, and every later round repeats $1 to $1000.
+  for (int i = 0; i < 200000; ++i) {
+    sql += "${p" + std::to_string(i % 1000) + "},";
+    expected += "$" + std::to_string(i % 1000 + 1) + ",";
+  }
   auto out = transform_named_placeholders(sql, Value::parse(R"({"p999": true})"));
-  EXPECT_EQ(out.values.size(), 1000u);
+  // Not EXPECT_EQ, which would print both texts, close to a megabyte each.
+  EXPECT_TRUE(out.sql == expected);
+  ASSERT_EQ(out.values.size(), 1000u);
   EXPECT_EQ(out.values[999], true);
   EXPECT_TRUE(out.sql.starts_with("$1,$2,"));
   EXPECT_TRUE(out.sql.ends_with(",$1000,"));
@@ -79,11 +84,16 @@
     sql += "${n" + std::to_string(i) + "} ";
     expected += "$" + std::to_string(i + 1) + " ";
   }
-  auto out = transform_named_placeholders(sql, Value::parse(R"({"n9999": "last"})"));
+  auto out = transform_named_placeholders(sql, Value::parse(R"({"n4999": "middle", "n9999": "last"})"));
   EXPECT_EQ(out.sql, expected);
   ASSERT_EQ(out.values.size(), 10000u);
   EXPECT_EQ(out.values[9999], "last");
   EXPECT_TRUE(out.values[0].is_null());
+  // The two arguments sit at their own index and every other value is null.
+  std::vector<Value> bound(10000);
+  bound[4999] = "middle";
+  bound[9999] = "last";
+  EXPECT_EQ(out.values, bound);
 }
 
 }  // namespace
